Every connection the model editor tests draw starts at an output pin and ends at an input pin. A user can just as well press an input pin and drag back to an output pin, yet no test covers that, so a break there would go unnoticed. Please cover connections drawn from an input pin: the start that follows the mouse, an accepted release, a refused or missed release, a release on the block's own output, the locked edit mode, and removal of a block wired this way. The finished connector must still run from output to input. Existing checks stay.

The fixture has a single drag helper, `DragFromOutput`. It selects a block, clears the records, presses that block's output pin 1, moves to a given point and releases there. Because the helper presses that pin itself, every test built on it draws a connector forwards, from output to input. The locked mode test has the same bias, since the only pin code it feeds the tool is 1536, which is output 0.

The editor supports the other direction as well. `CTMBlockTool::CreateConnector` takes an `isInput` argument, and `CTMConnector` has a `kFreeStart` code next to `kFreeEnd`, so a connector can be built with its start free and its target fixed. That path has logic of its own: which end is filled at the press, which end the mouse moves, which kind of pin the release looks for and which end is attached last. A slip in any of these, such as swapping source and target, would leave the forward tests green.

I first need a way to press an input pin. The output helper presses exactly at the position that `PinAt` returns. An input pin stands on the block's left edge and its box reaches left from there, so its exact position lies on the border between the box and the body. A press on that border could start a move of the selected block instead of a connector. I therefore press 5 units further left, at the pin's own height, and give that point a small helper called `InputGrip`. For a block at x 300, input pin 0 is at x 300 and the press goes to x 295.

For the drag itself I could copy the body of `DragFromOutput` and change the pressed pin. That would duplicate the rule that the records are cleared after the selecting click, and the tests depend on that rule when they index the records from 0. I prefer one shared `DragFromPin` that takes the pressed point, with `DragFromOutput` and `DragFromInput` as one-line callers. `DragFromOutput` keeps its name and parameters, so its callers need no change.

There is one small difference in order. `DragFromOutput` currently works out the pin position after `Select`, while the shared version receives it before. This is harmless as long as the selecting click leaves the block where it is, and the tests already rely on that, because the release point they pass in is also computed before the click.

The first new test looks at the press alone. After pressing input 0 of a block at (300, 100), the only notification should be `kPinPressed`, sent by that block. The selected object should be a connector whose target pin and target block are set and whose source pin is null. Checking both ends is the point, because a connector that put the pressed pin into the source slot would still exist, still be selected and still follow the mouse.

The same test then moves the mouse to (50, 300) and reads the curve through `GetCurvePoints`. The start must be (50, 300) and the end must be the pin's position. If the free point were used as the end, the first coordinate read back would be 300 instead of 50. I check the curve rather than just `GetFreePoint`, because the free point alone says nothing about which end of the curve uses it.

The accepted release needs a second block. With `a` at (100, 100) and `b` at (300, 100), a drag from input 0 of `b` to output 1 of `a` should produce `kPinPressed`, `kConnect` and `kConnectEnded`, in that order. The layer should then hold one connector, the same object that the owner was asked about. Its source must be output 1 of `a` and its target input 0 of `b`, even though the mouse travelled from `b` to `a`. Both pins must list it, its free end code must be back to `kHitNothing`, and `b` must no longer be a start item while `a` still is.

I deliberately do not check the source and target fields of the notification record, or which block sends `kConnect` and `kConnectEnded`, for a drag in this direction. The headers do not say whether those follow the direction of the drag or that of the finished connector. Pinning down a guess would make the test an opinion about the protocol. The connector's own ends and the pins' lists are clear from its description as a curve from an output pin to an input pin.

For the abandoned drag I use two cases in one loop, with the owner's answer set to refuse in both. Released over output 1 of `a`, the owner is asked and says no, so three codes appear. Released at (500, 500), there is no pin, so the owner is not asked and just `kPinPressed` and `kConnectEnded` appear. In both cases the connector layer must be empty, the two pins must list nothing and the selection must be empty. The input pin matters most here, because it is the end attached since the press and so the one most likely to keep a stale pointer.

A block's own output is a special target, since just a composite item may be wired to itself. The rule probably compares the block under the mouse with the origin block, so it should hold in both directions, but it is reached with the other end free. The new test drags from input 0 to output 1 of a plain block and expects an empty layer, then does the same on a composite block and expects a single connector that both pins list. The two blocks are placed apart, so neither drag passes over the other's pins.

The locked mode test and the removal test need additions, not new tests. In locked mode, code 1024 for input 0 is pressed before code 1536, and the existing checks that the tool is idle and the connector layer is empty then cover both presses. In the removal test, a third connector is drawn from input 2 of `b` to output 0 of `a`. Both of those pins are otherwise unused there, so the check that output 0 is empty afterwards can speak about that connector alone.

The difference shows in an example. Suppose the block tool stored the pressed pin as the source whatever its side. Under the present lines, `DragFromOutput` presses an output pin, the source is the right slot for it, and everything passes. Under the new lines, `DragFromInput` on `b` gives a connector whose `GetTargetPin` is null after the press, so the first new test fails at its first check of the ends, and the test of the accepted release fails as well.

What remains to be confirmed is that the program behaves this way, since I rely on what the headers state about free ends and pin presses. The whole suite has to be run, including the existing tests that use `DragFromOutput`, because they now go through the shared helper. No program code changes with this, and no existing check is dropped or loosened.

@@ -116,14 +116,26 @@
     // edges, so a block at (100, 100) that is 40 wide is clicked at (120, 105), on its body.
     void Select(CTMBlock& block) { Click(CTPointF(block.GetRect().X + block.GetRect().Width / 2, block.GetRect().Y + 5)); }
 
-    // Drags from A's output pin 1 to point, the block selected first.
-    void DragFromOutput(CTMBlock& a, const CTPointF& to)
-    {
-        Select(a);
+    // Where a press takes hold of an input pin. Its box reaches left of the pin, so the point lies
+    // 5 units outside the block and cannot be mistaken for the body.
+    static CTPointF InputGrip(CTMBlock& block, size_t index)
+    {
+        const CTPointF pin = PinAt(block, block.GetInPin()[index]);
+        return CTPointF(pin.X - 5, pin.Y);
+    }
+
+    // Drags from A's output pin 1 to point.
+    void DragFromOutput(CTMBlock& a, const CTPointF& to) { DragFromPin(a, PinAt(a, a.GetOutPin()[1]), to); }
+    // Draws a connection backwards: drags from one of B's input pins to point.
+    void DragFromInput(CTMBlock& b, size_t index, const CTPointF& to) { DragFromPin(b, InputGrip(b, index), to); }
+    // Drags from grip, a point on one of the block's pins, to point, the block selected first.
+    void DragFromPin(CTMBlock& block, const CTPointF& grip, const CTPointF& to)
+    {
+        Select(block);
         // Cleared after the selecting click, so that the records hold just the notifications of
         // the drag itself and tests can index them from 0.
         m_pDiagram->m_records.clear();
-        Press(PinAt(a, a.GetOutPin()[1]));
+        Press(grip);
         Move(to);
         Release(to);
     }
@@ -477,6 +489,36 @@
     // Ends the drag over empty ground, which removes the connector again, so the pointer above
     // must not be used after this.
     Release(CTPointF(250, 300));
+}
+
+TEST_F(ModelEditorTest, AnInputPinPressStartsAConnectorWhoseStartFollowsTheMouse)
+{
+    CTestBlock* b = AddBlock(300, 100);
+    Select(*b);
+    m_pDiagram->m_records.clear();
+    Press(InputGrip(*b, 0));
+    ASSERT_EQ(m_pDiagram->Codes(), std::vector<unsigned>{kPinPressed});
+    EXPECT_EQ(m_pDiagram->m_records[0].pNode, b);
+
+    // The pressed pin is the connector's target, although the drag begins there.
+    auto* connector = dynamic_cast<CTMConnector*>(Selection().GetSelectedObject());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->GetTargetPin(), b->GetInPin()[0].Get());
+    EXPECT_EQ(connector->GetTargetBlock(), b);
+    EXPECT_EQ(connector->GetSourcePin(), nullptr);
+    ASSERT_NE(ConnectorTool(), nullptr);
+    EXPECT_EQ(ConnectorTool()->GetState(), CTMConnectorTool::kStateDrawing);
+
+    Move(CTPointF(50, 300));
+    // The mouse holds the start of the curve, while its end stays on the pin.
+    CTPointF p0, c1, c2, p3;
+    ASSERT_EQ(connector->GetCurvePoints(p0, c1, c2, p3), 1);
+    const CTPointF pin = PinAt(*b, b->GetInPin()[0]);
+    EXPECT_FLOAT_EQ(p0.X, 50);
+    EXPECT_FLOAT_EQ(p0.Y, 300);
+    EXPECT_FLOAT_EQ(p3.X, pin.X);
+    EXPECT_FLOAT_EQ(p3.Y, pin.Y);
+    Release(CTPointF(50, 300));
 }
 
 TEST_F(ModelEditorTest, AnAcceptedReleaseOnAnInputPinConnects)
@@ -559,6 +601,62 @@
     EXPECT_EQ(composite->GetInPin()[0]->GetConnectors().size(), 1u);
 }
 
+TEST_F(ModelEditorTest, ADragFromAnInputToAnOutputConnectsFromOutputToInput)
+{
+    CTestBlock* a = AddBlock(100, 100);
+    CTestBlock* b = AddBlock(300, 100);
+    DragFromInput(*b, 0, PinAt(*a, a->GetOutPin()[1]));
+    ASSERT_EQ(m_pDiagram->Codes(), (std::vector<unsigned>{kPinPressed, kConnect, kConnectEnded}));
+
+    auto* connector = dynamic_cast<CTMConnector*>(m_pDiagram->GetConnectorLayer().GetFirstChild());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(m_pDiagram->m_records[1].record.pConnector, connector);
+    // The mouse went from b to a, but the connector still runs from a to b.
+    EXPECT_EQ(connector->GetSourceBlock(), a);
+    EXPECT_EQ(connector->GetSourcePin(), a->GetOutPin()[1].Get());
+    EXPECT_EQ(connector->GetTargetBlock(), b);
+    EXPECT_EQ(connector->GetTargetPin(), b->GetInPin()[0].Get());
+    EXPECT_EQ(a->GetOutPin()[1]->GetConnectors(), std::vector<CTMConnector*>{connector});
+    EXPECT_EQ(b->GetInPin()[0]->GetConnectors(), std::vector<CTMConnector*>{connector});
+    EXPECT_EQ(connector->GetHitTest(), CTDObject::kHitNothing);
+    EXPECT_EQ(b->IsStartItem(), 0);
+    EXPECT_EQ(a->IsStartItem(), 1);
+}
+
+TEST_F(ModelEditorTest, ARefusedOrMissedDragFromAnInputRemovesTheConnector)
+{
+    m_pDiagram->m_answers[kConnect] = 1;
+    for (const bool bOverPin : {true, false}) {
+        SCOPED_TRACE(bOverPin);
+        m_pDiagram->GetBlockLayer().RemoveAllChild();
+        CTestBlock* a = AddBlock(100, 100);
+        CTestBlock* b = AddBlock(300, 100);
+        DragFromInput(*b, 0, bOverPin ? PinAt(*a, a->GetOutPin()[1]) : CTPointF(500, 500));
+        // Over empty ground there is nothing to ask the owner about.
+        std::vector<unsigned> codes{kPinPressed, kConnectEnded};
+        if (bOverPin)
+            codes.insert(codes.begin() + 1, kConnect);
+        EXPECT_EQ(m_pDiagram->Codes(), codes);
+        EXPECT_EQ(m_pDiagram->GetConnectorLayer().HasChildNodes(), 0);
+        EXPECT_TRUE(a->GetOutPin()[1]->GetConnectors().empty());
+        EXPECT_TRUE(b->GetInPin()[0]->GetConnectors().empty());
+        EXPECT_EQ(Selection().GetSelectedObject(), nullptr);
+    }
+}
+
+TEST_F(ModelEditorTest, AReleaseOnTheOriginsOwnOutputConnectsOnlyACompositeItem)
+{
+    CTestBlock* plain = AddBlock(100, 100);
+    DragFromInput(*plain, 0, PinAt(*plain, plain->GetOutPin()[1]));
+    EXPECT_EQ(m_pDiagram->GetConnectorLayer().HasChildNodes(), 0);
+
+    CCompositeBlock* composite = AddBlock<CCompositeBlock>(300, 300);
+    DragFromInput(*composite, 0, PinAt(*composite, composite->GetOutPin()[1]));
+    EXPECT_EQ(m_pDiagram->GetConnectorLayer().HasChildNodes(), 1);
+    EXPECT_EQ(composite->GetInPin()[0]->GetConnectors().size(), 1u);
+    EXPECT_EQ(composite->GetOutPin()[1]->GetConnectors(), composite->GetInPin()[0]->GetConnectors());
+}
+
 // --- Placing ---
 
 class PlacingTest : public ModelEditorTest {
@@ -638,7 +736,10 @@
     m_pCanvas->ModifyEditMode(CTDCanvas::kEditModeLock, 1);
     CTMBlockTool* tool = BlockTool();
     ASSERT_NE(tool, nullptr);
-    // 1536 is the code of output 0, which would start a connector without the lock.
+    // 1024 is the code of input 0 and 1536 that of output 0. Without the lock either would start a
+    // connector.
+    tool->SetHitTest(1024);
+    EXPECT_EQ(tool->OnLButtonDown(MK_LBUTTON, InputGrip(*block, 0)), 1);
     tool->SetHitTest(1536);
     EXPECT_EQ(tool->OnLButtonDown(MK_LBUTTON, PinAt(*block, block->GetOutPin()[0])), 1);
     tool->SetHitTest(CTDObject::kHitBody);
@@ -898,6 +999,9 @@
     // different inputs of b.
     DragFromOutput(*a, PinAt(*b, b->GetInPin()[1]));
     ASSERT_EQ(b->GetInPin()[1]->GetConnectors().size(), 1u);
+    // A third connector is drawn backwards, between two pins that the others do not use.
+    DragFromInput(*b, 2, PinAt(*a, a->GetOutPin()[0]));
+    ASSERT_EQ(a->GetOutPin()[0]->GetConnectors().size(), 1u);
     // Clears the selection first, so that it does not still refer to a connector that is about to
     // be removed.
     Selection().DeselectAll(0);
@@ -908,6 +1012,7 @@
     EXPECT_EQ(a->RemoveObject(b, 0), 1);
     EXPECT_EQ(m_pDiagram->GetConnectorLayer().HasChildNodes(), 0);
     EXPECT_EQ(b->GetParentNode(), nullptr);
+    EXPECT_TRUE(a->GetOutPin()[0]->GetConnectors().empty());
     EXPECT_TRUE(a->GetOutPin()[1]->GetConnectors().empty());
     for (const auto& pin : b->GetInPin())
         EXPECT_TRUE(pin->GetConnectors().empty());
